The tests for in-process hashing and for hashing in worker processes spell out the same three checks twice: that the stored hashes verify, that a new hash begins with the right cost parameters, and that verifications from many threads are all answered correctly. The copies differ only in variable names and a few values, so a change to one can leave the other behind and the two sides would no longer be held to the same standard. State each of these checks once and use it on both sides. Every password, thread count and expected total must stay as it is.

The tests hold two ways of running argon2id to the same promise: hashing in the threads of this process, and hashing in helper processes of the service binary. Because the promise is the same, three checks are written out twice. They are the loop over `kStored`, the expression that builds the expected start of a new hash, and the threaded loop that counts right answers.

The loop over `kStored` is the plainest case. Both copies verify each hash against "Corr3ct horse", against the near miss "Corr3ct horsf" and against an empty password. The only difference is that one calls `hasher.verify` and the other `pool.verify`. If somebody adds a third wrong password to one loop, nothing reminds them of the other, and the workers could then be tested less strictly than the threads, or the reverse.

The other two pairs carry the same risk in a less readable form. The prefix expression spreads one `EXPECT_EQ` over five lines, with the division of `memlimit` by 1024 in the middle. The threaded loops compare `verify` with `i % 2 == 1` while choosing the password with `i % 2`, so a reader has to work out twice that odd threads send the right password and even threads the wrong one.

Both `hasher` and `pool` are `PasswordHasher` objects; `pool` merely gets a worker program as its third argument. `verify` is a const member, so one function that takes `const PasswordHasher&` serves both sides without a template or a callback. I put three helpers in the anonymous namespace that already holds `kStored`, so they come before every test that needs them and stay private to this translation unit.

I considered a parameterised test that runs the same body over both kinds of hasher. That would rename tests and force the two suites into one shape, although each has assertions of its own: the in-process test checks new hashes against libsodium's functions directly, while the worker test checks them against a second, local hasher. Small functions remove the repetition and leave each test's structure and name alone.

For two of the helpers I return a value instead of asserting inside. `encoded_prefix` returns the expected string and `right_answers` returns a count, so the `EXPECT_EQ` stays in the test. A failure is then still reported at the line of the test that asked, and the totals 60 and 24 remain next to the thread and round counts that they follow from.

`expect_stored_hashes_verify` is the exception, because its three expectations each need to name the hash that failed. It keeps the `<< h` on every one of them. The visible consequence is that a failure there is reported at a line inside the helper, not at a line in the test body. Each of the two tests calls it once and gtest prints the name of the failing test, so it is still clear which side broke.

Take the prefix with concrete numbers. For a cost with a `memlimit` of 131072 bytes and an `opslimit` of 3, the present expression yields "$argon2id$v=19$m=128,t=3,p=1$", and `rfind` with position 0 returns 0 when the hash begins with it. `encoded_prefix` builds exactly the same string from the same two fields, and the call sites still compare the result of `rfind` with `0u`. The failure message stays too: the hash itself, `h` on one side and `made` on the other.

For the threaded check, consider 12 threads with 5 rounds each. Thread 0 sends "wp", expects false, and counts 5 right answers when `verify` refuses; thread 1 sends "pw", expects true, and counts 5 when it accepts. Today that adds up to 60, and with `right_answers` it does as well. If `verify` wrongly accepted everything, only the 6 odd threads would count and the result would be 30 under either form, so the check loses none of its force. In the worker test, 8 threads with 3 rounds give 24 in the same way.

Inside the helper I name the condition `match` and use it both to pick the password and to judge the answer, so the two can no longer disagree. The lambda still captures `i` by value, because the loop variable changes while the threads run. Everything else is captured by reference, which is safe because all threads are joined before the function returns. The passwords are now `std::string` objects that several threads only read, so sharing them introduces no race. The count is read with `load()` after the joins, when no thread can still increment it.

The thread and round counts are two neighbouring integers, which are easy to swap, and a swap would not change the total. It would matter, though: 5 threads on 3 slots put less pressure on the slots than 12 do. I therefore label both arguments with a short comment at each call. The two wrong passwords, "wp" and "wrong", differ between the tests today, so the helper takes the wrong password as a parameter and neither test changes what it sends.

No new test is needed, since the behaviour under test is the same and the existing cases already exercise the helpers on both sides. What has to hold afterwards is that the hash inputs, passwords, thread counts and totals match the present ones, and that the local `h` and `good` strings keep feeding the threaded checks. No include has to change either: `std::atomic`, `std::thread` and `std::vector` are still used, only in one place instead of two for these loops.

@@ -30,10 +30,8 @@
     "$argon2i$v=19$m=8,t=3,p=1$TTq6662bdUbnjSpLe8kgFA$MslVjddZX0dD1W8B66i71ElFwRv3qNrb/sdibuMhSno",
 };
 
-}  // namespace
-
-TEST(PasswordHasher, VerifiesHashesThatLibsodiumStored) {
-    PasswordHasher hasher(HashCost::test(), 2);
+// Each stored hash takes its password, and neither a near miss nor an empty one.
+void expect_stored_hashes_verify(const PasswordHasher& hasher) {
     for (const char* h : kStored) {
         EXPECT_TRUE(hasher.verify(h, "Corr3ct horse")) << h;
         EXPECT_FALSE(hasher.verify(h, "Corr3ct horsf")) << h;
@@ -41,16 +39,41 @@
     }
 }
 
+// How a hash made at `cost` begins in libsodium's form.
+std::string encoded_prefix(const HashCost& cost) {
+    return "$argon2id$v=19$m=" + std::to_string(cost.memlimit / 1024) +
+           ",t=" + std::to_string(cost.opslimit) + ",p=1$";
+}
+
+// Verifies `hash` `rounds` times in each of `threads` threads at once, the odd ones with `pw`
+// and the even ones with `wrong`. Returns how many of the answers were right.
+int right_answers(const PasswordHasher& hasher, const std::string& hash, const std::string& pw,
+                  const std::string& wrong, int threads, int rounds) {
+    std::atomic<int> right{0};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([&, i] {
+            const bool match = i % 2 == 1;
+            for (int k = 0; k < rounds; ++k)
+                if (hasher.verify(hash, match ? pw : wrong) == match) ++right;
+        });
+    for (auto& t : running) t.join();
+    return right.load();
+}
+
+}  // namespace
+
+TEST(PasswordHasher, VerifiesHashesThatLibsodiumStored) {
+    PasswordHasher hasher(HashCost::test(), 2);
+    expect_stored_hashes_verify(hasher);
+}
+
 TEST(PasswordHasher, NewHashesAreLibsodiumsFormWithTheGivenCost) {
     ASSERT_GE(sodium_init(), 0);
     for (HashCost cost : {HashCost::test(), HashCost::interactive()}) {
         PasswordHasher hasher(cost, 1);
         std::string h = hasher.hash("s3cret pass");
-        EXPECT_EQ(h.rfind("$argon2id$v=19$m=" + std::to_string(cost.memlimit / 1024) +
-                              ",t=" + std::to_string(cost.opslimit) + ",p=1$",
-                          0),
-                  0u)
-            << h;
+        EXPECT_EQ(h.rfind(encoded_prefix(cost), 0), 0u) << h;
         EXPECT_EQ(crypto_pwhash_str_verify(h.c_str(), "s3cret pass", 11), 0) << h;
         EXPECT_NE(crypto_pwhash_str_verify(h.c_str(), "s3cret pasS", 11), 0);
         EXPECT_EQ(crypto_pwhash_str_needs_rehash(h.c_str(), cost.opslimit, cost.memlimit), 0);
@@ -76,15 +99,7 @@
 TEST(PasswordHasher, ThreadsShareTheSlots) {
     PasswordHasher hasher(HashCost::test(), 3);
     std::string h = hasher.hash("pw");
-    std::atomic<int> right{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 12; ++i)
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < 5; ++k)
-                if (hasher.verify(h, i % 2 ? "pw" : "wp") == (i % 2 == 1)) ++right;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(right, 60);
+    EXPECT_EQ(right_answers(hasher, h, "pw", "wp", /*threads=*/12, /*rounds=*/5), 60);
 }
 
 // The same hashes, done in helper processes of the service binary.
@@ -106,19 +121,11 @@
 TEST(HashWorkers, VerifyStoredHashesAndMakeOnesBothSidesAccept) {
     PasswordHasher pool(kCheap, 2, STAVORA_SERVICE_BIN), local(kCheap, 1);
     ASSERT_NE(pool.workers(), nullptr);
-    for (const char* h : kStored) {
-        EXPECT_TRUE(pool.verify(h, "Corr3ct horse")) << h;
-        EXPECT_FALSE(pool.verify(h, "Corr3ct horsf")) << h;
-        EXPECT_FALSE(pool.verify(h, "")) << h;
-    }
+    expect_stored_hashes_verify(pool);
     const std::string odd("pa\0ss\xff word", 11);
     for (const std::string& pw : {std::string("s3cret pass"), odd, std::string(4000, 'k')}) {
         std::string made = pool.hash(pw);
-        EXPECT_EQ(made.rfind("$argon2id$v=19$m=" + std::to_string(kCheap.memlimit / 1024) +
-                                 ",t=" + std::to_string(kCheap.opslimit) + ",p=1$",
-                             0),
-                  0u)
-            << made;
+        EXPECT_EQ(made.rfind(encoded_prefix(kCheap), 0), 0u) << made;
         EXPECT_TRUE(local.verify(made, pw));
         EXPECT_FALSE(local.verify(made, pw + "x"));
         std::string theirs = local.hash(pw);
@@ -130,15 +137,7 @@
                                  good.substr(0, good.size() - 5), good + std::string(2000, 'A')})
         EXPECT_FALSE(pool.verify(h, "Corr3ct horse")) << h;
 
-    std::atomic<int> right{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < 3; ++k)
-                if (pool.verify(good, i % 2 ? "Corr3ct horse" : "wrong") == (i % 2 == 1)) ++right;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(right, 24);
+    EXPECT_EQ(right_answers(pool, good, "Corr3ct horse", "wrong", /*threads=*/8, /*rounds=*/3), 24);
 }
 
 // A worker killed between requests is replaced, and the next request is answered as if
